The inflate tests only ever use the default inflater, although the reference zlib inflater is documented to give the same bytes and the same outcome on damaged data. The variant for picture records, which has a size limit and always works in memory, is not tested at all. Small, large, broken, non-zlib and file-based bodies should be checked with both inflaters. The tests should also pin down where a broken stream stops passing as a plain body, and that picture records respect their limit. Otherwise the two inflaters could drift apart unnoticed.

The ZStream tests call `DecompressStreamInPlace(s)` with a single argument. The function also takes a `TInflater`, which defaults to `TInflater::Fast`, so these calls exercise only the fast path. `zstream.h` describes `TInflater::Zlib` as the reference and says that Fast gives the same bytes and, on damaged data, the same outcome. That is a promise about two implementations, but the tests look at one of them.

This matters because the two inflaters rest on different libraries: Fast uses libdeflate in memory and ISA-L when it streams to a temporary file. Different libraries most easily disagree on input that is cut off or only resembles zlib. If one of them passed such data through while the other raised `EZlibError`, nothing in the present tests would show it.

The second gap is the overload with a limit and a limit text, which is meant for picture records. It has its own contract: the result always stays in memory, and a stream that would inflate beyond the limit raises `EZlibError` with the caller's text. No test calls it, so a limit that is off by one, or a large picture that ends up in a temporary file, would go unnoticed.

I cover both inflaters with a small array, `kInflaters`, and a loop inside each affected test. The obvious alternative is a value-parameterised gtest fixture. It would report each inflater as its own test, but GoogleTest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` cases, so the cases would be listed under new names. A loop keeps the existing test names, and `SCOPED_TRACE(InflaterName(inflater))` still says which inflater failed.

The loop has one trap: inflating a memory stream replaces its content. If both inflaters worked on the same `TMemoryStream`, the second would receive plain bytes and prove nothing. Each pass therefore builds a fresh stream from the stored bytes. In the round-trip test I copy the compressed bytes out of `s` first and give every pass its own `z`.

That test has a further detail worth keeping. Today the inflater receives `s` with its position at the end, because compression leaves it there and the test checks exactly that. A new stream would not necessarily start like this, so I move `z` to its end before inflating. After the call I also expect position 0, which the header promises for whatever holds the result.

The round-trip input makes the difference concrete. `plain` is 5000 letters followed by 1000 random bytes, 6000 bytes in all. The present lines inflate it once with Fast and compare the bytes. The new lines inflate the same stored bytes once with Fast and once with Zlib, and each pass must return `nullptr`, leave position 0 and hold the 6000 bytes.

For large bodies I add a test that sends the same stored data through both inflaters and expects a `TFileStreamDelete` from each. The plain text is 400 KB of random bytes, then 3 MB of one letter, then 100 more random bytes. The random part keeps the stored size above `kInflateToFileAbove`, while the long run expands enormously from very little input, which is where a streaming inflater has to drain its output buffer many times. The test also checks that the stored stream is untouched and that the file is gone after the release.

The broken-stream test currently cuts 1000 bytes from a large compressed block and expects `EZlibError` from the default inflater. Both inflaters now have to raise. Yet the header treats damaged data differently depending on size: above `kInflateToFileAbove` a zlib stream that breaks off is an error, and otherwise it counts as a plain body and stays unchanged. The existing cut does not show where that behaviour switches.

I therefore add a case right at the limit, which is 307200 bytes. Compressing 400 KB of random data gives more than that, so I can take prefixes of one stream. The prefix of exactly 307200 bytes must return `nullptr` and stay as it is, because it is not above the limit. The prefix of 307201 bytes must raise `EZlibError`. An inflater that compared with the wrong operator would fail on one of these two.

The file-input test says in its comment that the file keeps its compressed bytes, but it only checks that the result has 1000 bytes. It also opens the file with `TFileMode::OpenRead`, so an attempted rewrite could not succeed through that handle anyway. I open it with `OpenReadWrite`, read its bytes beforehand and compare them after each inflater. The content of the inflated stream is compared as well, not just its length. I put the file position back to 0 before each pass, so that the test does not depend on where the previous read ended.

For picture records I test the limit from both sides. A record of 6000 plain bytes with a limit of 6000 must inflate in place, since it does not go beyond the limit. With a limit of 5999 the same record must raise `EZlibError`, and its `what()` must be the text that was passed in. I use a `try` block there because `EXPECT_THROW` checks the type but not the message, and the text is what the operator would probably see.

A second picture test uses 400 KB of random data, so the stored record lies above `kInflateToFileAbove`. A job body of that size would go to a temporary file. The overload with a limit must instead return `nullptr` and leave the plain bytes in the same memory stream, at position 0. I do not check what a memory stream holds after the limit error, because the header makes no statement about it.

`AllBytes` reads a stream from its start through `ReadBuffer`, so it works for files and windowed streams alike. For the megabyte-sized comparisons I write `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would dump the binary data into the log. The opening comment now mentions both inflaters and the picture records, so it still describes what the tests cover. No production code has to change, as every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * TMemoryStream, sizing and seeking, TFileStream modes and errors, and TFileStreamDelete removing
  * its file when destroyed. For DecompressStreamInPlace they check that data which is not zlib
  * stays as it is, that memory input is replaced in place, and that file input or a stored body
- * larger than kInflateToFileAbove yields a separate stream.
+ * larger than kInflateToFileAbove yields a separate stream. These cases run with both inflaters,
+ * which must agree. The overload for picture records must stay in memory and respect its limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Fast is the default; Zlib is the reference whose outcome it must match.
+constexpr TInflater kInflaters[] = {TInflater::Fast, TInflater::Zlib};
+
+const char* InflaterName(TInflater inflater) {
+  return inflater == TInflater::Fast ? "Fast" : "Zlib";
+}
+
+// The bytes of the whole stream, read from its start.
+std::string AllBytes(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), s.Size());
+  return bytes;
 }
 
 }  // namespace
@@ -137,8 +153,15 @@
   // The reports must end with 1.0 followed by a final 0.0.
   EXPECT_EQ(progress.back(), 0.0);
   EXPECT_EQ(progress[progress.size() - 2], 1.0);
-  EXPECT_EQ(DecompressStreamInPlace(s), nullptr);  // replaced in place
-  EXPECT_EQ(std::string(s.View()), plain);
+  const std::string stored(s.View());
+  for (TInflater inflater : kInflaters) {
+    SCOPED_TRACE(InflaterName(inflater));
+    TMemoryStream z(stored);
+    z.SetPosition(z.Size());  // where the compression leaves it
+    EXPECT_EQ(DecompressStreamInPlace(z, inflater), nullptr);  // replaced in place
+    EXPECT_EQ(z.Position(), 0);
+    EXPECT_EQ(std::string(z.View()), plain);
+  }
 }
 
 TEST(ZStream, DataThatAreNotZlibStayAsTheyAre) {
@@ -146,9 +169,12 @@
   // passes through unchanged.
   const std::string cases[] = {"", "x", "plain body bytes", std::string("\x78\x9c\x01\x02", 4)};
   for (const auto& c : cases) {
-    TMemoryStream s(c);
-    EXPECT_EQ(DecompressStreamInPlace(s), nullptr);
-    EXPECT_EQ(std::string(s.View()), c);
+    for (TInflater inflater : kInflaters) {
+      SCOPED_TRACE(InflaterName(inflater));
+      TMemoryStream s(c);
+      EXPECT_EQ(DecompressStreamInPlace(s, inflater), nullptr);
+      EXPECT_EQ(std::string(s.View()), c);
+    }
   }
 }
 
@@ -191,13 +217,55 @@
   EXPECT_FALSE(Exists(name));
 }
 
+TEST(ZStream, BothInflatersGiveTheSameLargeBodyAndDeleteTheirFiles) {
+  // The random bytes keep the stored size above the limit; the long run of one letter expands
+  // to 3 MB from very little input.
+  const std::string plain =
+      RandomBytes(400 * 1024, 11) + std::string(3 * 1024 * 1024, 'k') + RandomBytes(100, 12);
+  const std::string stored = ZCompress(plain);
+  ASSERT_GT(static_cast<int64_t>(stored.size()), kInflateToFileAbove);
+  for (TInflater inflater : kInflaters) {
+    SCOPED_TRACE(InflaterName(inflater));
+    TMemoryStream s(stored);
+    std::unique_ptr<TStream> inflated = DecompressStreamInPlace(s, inflater);
+    auto* file = dynamic_cast<TFileStreamDelete*>(inflated.get());
+    ASSERT_NE(file, nullptr);
+    const std::string name = file->FileName();
+    EXPECT_EQ(inflated->Position(), 0);
+    // EXPECT_TRUE keeps megabytes of binary data out of the log when the bytes differ.
+    EXPECT_TRUE(AllBytes(*inflated) == plain);
+    EXPECT_TRUE(s.View() == stored);
+    inflated.reset();
+    EXPECT_FALSE(Exists(name));
+  }
+}
+
 TEST(ZStream, ABrokenLargeZlibStreamRaises) {
   std::string stored = ZCompress(RandomBytes(400 * 1024, 9));
   // Cutting 1000 bytes from a stream that really is zlib must raise EZlibError instead of passing
   // the data through.
   stored.resize(stored.size() - 1000);
-  TMemoryStream s(stored);
-  EXPECT_THROW(DecompressStreamInPlace(s), EZlibError);
+  for (TInflater inflater : kInflaters) {
+    SCOPED_TRACE(InflaterName(inflater));
+    TMemoryStream s(stored);
+    EXPECT_THROW(DecompressStreamInPlace(s, inflater), EZlibError);
+  }
+}
+
+TEST(ZStream, ABrokenZlibStreamPassesAsAPlainBodyUpToTheFileLimit) {
+  const std::string whole = ZCompress(RandomBytes(400 * 1024, 9));
+  ASSERT_GT(static_cast<int64_t>(whole.size()), kInflateToFileAbove + 1);
+  // Exactly at the limit the cut stream is left alone; one byte more makes it an error.
+  const std::string atLimit = whole.substr(0, static_cast<size_t>(kInflateToFileAbove));
+  const std::string aboveLimit = whole.substr(0, static_cast<size_t>(kInflateToFileAbove) + 1);
+  for (TInflater inflater : kInflaters) {
+    SCOPED_TRACE(InflaterName(inflater));
+    TMemoryStream kept(atLimit);
+    EXPECT_EQ(DecompressStreamInPlace(kept, inflater), nullptr);
+    EXPECT_TRUE(kept.View() == atLimit);
+    TMemoryStream broken(aboveLimit);
+    EXPECT_THROW(DecompressStreamInPlace(broken, inflater), EZlibError);
+  }
 }
 
 TEST(ZStream, AFileStreamIsNotRewrittenWhenInflated) {
@@ -208,11 +276,56 @@
     std::string z = ZCompress(plain);
     f.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
   }
-  TFileStream f(name, TFileMode::OpenRead);
+  // Opened for writing too, so that a rewrite would succeed and be noticed.
+  TFileStream f(name, TFileMode::OpenReadWrite);
+  const std::string stored = AllBytes(f);
   // For file input the result is a separate 1000-byte stream, and the file keeps its compressed
   // bytes.
-  auto inflated = DecompressStreamInPlace(f);
-  ASSERT_NE(inflated, nullptr);
-  EXPECT_EQ(inflated->Size(), 1000);
+  for (TInflater inflater : kInflaters) {
+    SCOPED_TRACE(InflaterName(inflater));
+    f.SetPosition(0);
+    auto inflated = DecompressStreamInPlace(f, inflater);
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(inflated->Position(), 0);
+    EXPECT_EQ(inflated->Size(), 1000);
+    EXPECT_EQ(AllBytes(*inflated), plain);
+    EXPECT_EQ(AllBytes(f), stored);
+  }
   std::remove(name.c_str());
 }
+
+TEST(ZStream, APictureRecordMayInflateToItsLimitButNotBeyond) {
+  const std::string plain = std::string(5000, 'p') + RandomBytes(1000, 3);
+  const std::string stored = ZCompress(plain);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  for (TInflater inflater : kInflaters) {
+    SCOPED_TRACE(InflaterName(inflater));
+    TMemoryStream fits(stored);
+    EXPECT_EQ(DecompressStreamInPlace(fits, size, "Bild zu lang", inflater), nullptr);
+    EXPECT_EQ(fits.Position(), 0);
+    EXPECT_EQ(std::string(fits.View()), plain);
+    // One byte less is too little, and the error carries the caller's text.
+    TMemoryStream tooLong(stored);
+    try {
+      DecompressStreamInPlace(tooLong, size - 1, "Bild zu lang", inflater);
+      ADD_FAILURE() << "inflated beyond the limit";
+    } catch (const EZlibError& e) {
+      EXPECT_STREQ(e.what(), "Bild zu lang");
+    }
+  }
+}
+
+TEST(ZStream, ALargePictureRecordIsInflatedInMemory) {
+  // A job body of this stored size would go to a temporary file; a picture must not.
+  const std::string plain = RandomBytes(400 * 1024, 13);
+  const std::string stored = ZCompress(plain);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  ASSERT_GT(static_cast<int64_t>(stored.size()), kInflateToFileAbove);
+  for (TInflater inflater : kInflaters) {
+    SCOPED_TRACE(InflaterName(inflater));
+    TMemoryStream s(stored);
+    EXPECT_EQ(DecompressStreamInPlace(s, size, "Bild zu lang", inflater), nullptr);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_TRUE(s.View() == plain);
+  }
+}
